The Action page of a rule's properties keeps the rule and its working copy in one file-wide state. If a second Action page is opened before the first has closed, pressing OK in the first writes its input to the second page's rule. Action pages should be independent of one another: OK must change only the rule that the page was opened for. A page's working copy should also be released when the page closes. If a page could not load its rule's action, OK must be refused and the rule left as it was. The signature of ActionPage stays as it is.

The page's data lives in g_actionPage, which holds a pointer to the rule and a CNotifyAction called working. ActionPage sets the pointer, OnInitPage copies the rule's action into working, and OnApply copies working back through the pointer. The comment at the head of the file admits the consequence: only one such page can be in use at a time. Nothing in these functions enforces that limit, so a violation silently changes the wrong rule.

Take rule A, whose action is ActionReply with the text "Thanks", and rule B, whose action is ActionDelete. A's page is open when ActionPage is called for B and B's page opens. From then on g_actionPage.rule is B, and working holds a copy of B's action. When the user presses OK on A's page, OnApply reads A's controls into working and copies it to B. B becomes a reply with "Thanks", and whatever the user changed for A is lost.

The first half of the damage does not even need the second page to appear. ActionPage assigns g_actionPage.rule while it only describes a page, so the mere call redirects an open page to another rule. With one state per page, the same sequence writes the reply to A, and B keeps ActionDelete until its own page is accepted.

I know that ShowNotificationProperties is modal to its owner, so two sheets need two different owners, and that is probably rare today. I still want the limit gone, because it rests on a convention that the compiler cannot check. Whether ConditionPage and RuleNotificationPage share state in the same way still has to be checked. This change makes the Action page independent and claims nothing for the other two.

The natural place for the state is the page's window. Every function that needs the state already receives the HWND, and AnswerApply calls its callback with just that handle, so the signature of OnApply can stay. I keep a pointer in the dialog's DWLP_USER slot, which Windows reserves for the application. AnswerApply probably writes DWLP_MSGRESULT for its answer, and that is a different slot.

A map from HWND to state in the file would also separate the pages. However, it would again be a file-wide object, with a lookup and a removal to get right. The window slot does the same job without any container, and its lifetime is that of the window.

The rule has to travel from ActionPage to WM_INITDIALOG without a global. PROPSHEETPAGEA has the lParam member for this purpose, and a property page receives a pointer to its PROPSHEETPAGEA as the lParam of WM_INITDIALOG. ActionPage therefore takes the structure that PropertyPage returns, puts the address of the rule into it and returns it. PropertyPage has no parameter for such a value, so it probably leaves the member zero, and nothing is lost by setting it.

I considered allocating the whole state in ActionPage and passing that instead. The sheet creates a page's dialog only when the page is first shown, and this sheet opens on "Condition". A user who never visits the Action page would then leave a state that no window message frees, unless a page callback were added as well. Allocating in OnInitPage avoids this: a page that never gets a window never gets a state.

The release belongs in WM_DESTROY, which the page receives whether the sheet closes with OK or Cancel. OnDestroyPage clears the slot before it deletes the state, so a later message finds null and not a dangling pointer. The case returns FALSE, because the page only uses the message and does not need to replace the dialog's own handling. Today working keeps its two texts after the page has closed, until another page overwrites them or the program ends.

The constructor of CActionPageState makes the deep copy. If copying a text throws, the new expression releases the memory and no pointer reaches the window. Once construction succeeds, SetState runs immediately, so OnDestroyPage can free the state even if filling a control were to fail. The rule becomes a reference, since a state without a rule no longer exists.

That leaves the page whose initialisation failed. GuardedDialogProc catches the exception and answers the message as failed, but the page may still be on the screen with unfilled controls. Under the present lines, OK then reads those controls into working. Suppose working still says ActionNone and the rule was a reply with "Thanks": the boxes are unchecked and the text is empty, so the rule ends as ActionNone with empty texts.

With the new lines, StateOf returns null for that page and OnApply returns false before it reads any control. The rule keeps its reply and "Thanks", the sheet stays open, and the user can cancel. Returning true would also protect the rule, but it would close the sheet as if the page had been accepted. Refusing matches what FailedDialogAnswer does when a page fails during OK. I add no message box, because the guard has already reported the exception to the activity log.

Two pages open on the same rule remain possible. Each then has its own working copy, and the page accepted last determines the action. That is the ordinary outcome of two editors on one object, and neither touches the other's copy before OK. The rule must still outlive the sheet, as the declaration of ActionPage already demands. The reference in the state is borrowed, just as the pointer was.

A test should open pages for two rules, apply the first and check that only the first rule changed, then apply the second and check the reverse. Another should call ActionPage for a second rule without opening it and confirm that the open page still writes to its own rule. A page destroyed without OK must leave its rule alone. A test that drives the dialog procedure directly has to pass the PROPSHEETPAGEA with WM_INITDIALOG, as a real sheet does. The comment at the head of the file must change too, since its last sentence becomes false.

@@ -1,9 +1,10 @@
 /*
- * Runs the property page that edits what a rule does with a message. ActionPage records the rule
- * in the one file-wide state, OnInitPage loads a working copy of its action into the controls, and
- * OnApply reads the controls back into that copy. The copy reaches the rule only after the input
- * has been accepted, so a refusal leaves the rule as it was. As the state is shared, only one such
- * page can be in use at a time.
+ * Runs the property page that edits what a rule does with a message. ActionPage hands the rule to
+ * the page, OnInitPage makes the page's state with a working copy of the rule's action and loads
+ * the copy into the controls, and OnApply reads the controls back into it. The copy reaches the
+ * rule only after the input has been accepted, so a refusal leaves the rule as it was. The page's
+ * window keeps the state until OnDestroyPage frees it, so several such pages can be in use at a
+ * time, each with its own rule.
  */
 #include "base/FlagBoxes.h"
 #include "base/Program.h"
@@ -37,15 +38,46 @@
     {IDC_ACTION_INCLUDE_ORIGINAL, &CNotifyAction::IncludeOrigText},
 };
 
+// What one open page works on. OnInitPage makes it and OnDestroyPage frees it.
 struct CActionPageState
 {
-    // Borrowed, not owned. ActionPage sets it before the page opens, and the rule must live until
-    // the page has closed.
-    CNotification* rule = nullptr;
+    explicit CActionPageState(CNotification& edited) : rule(edited)
+    {
+        // A deep copy: the working texts have their own memory, so editing them cannot touch the
+        // rule's.
+        working.CopyFrom(rule.action);
+    }
+
+    // Borrowed, not owned. The rule must live until the page has closed.
+    CNotification& rule;
     CNotifyAction working;
 };
 
-CActionPageState g_actionPage;
+// Null when OnInitPage could not make the state, and after OnDestroyPage.
+CActionPageState* StateOf(HWND page)
+{
+    return reinterpret_cast<CActionPageState*>(GetWindowLongPtrA(page, DWLP_USER));
+}
+
+void SetState(HWND page, CActionPageState* state)
+{
+    SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+}
+
+// The rule that ActionPage put into the page's description. WM_INITDIALOG brings a property page
+// the address of that description in its lParam.
+CNotification& RuleOf(LPARAM initParam)
+{
+    const auto* description = reinterpret_cast<const PROPSHEETPAGEA*>(initParam);
+    return *reinterpret_cast<CNotification*>(description->lParam);
+}
+
+void OnDestroyPage(HWND page)
+{
+    CActionPageState* const state = StateOf(page);
+    SetState(page, nullptr);
+    delete state;
+}
 
 // The recipients are a forward's; the text and the quote a forward's or a
 // reply's.
@@ -64,12 +96,13 @@
     SetDlgItemTextA(page, id, text != nullptr ? text : "");
 }
 
-void OnInitPage(HWND page)
+// When the action cannot be copied, the exception leaves the page without a state.
+void OnInitPage(HWND page, CNotification& rule)
 {
-    CNotifyAction& working = g_actionPage.working;
-    // A deep copy: the working texts have their own memory, so editing them cannot touch the
-    // rule's.
-    working.CopyFrom(g_actionPage.rule->action);
+    CActionPageState* const state = new CActionPageState(rule);
+    // From here on OnDestroyPage frees the state.
+    SetState(page, state);
+    const CNotifyAction& working = state->working;
     for (const CActionButton& button : kActionButtons)
         CheckDlgButton(page, button.id, working.ActionType == button.type ? BST_CHECKED : BST_UNCHECKED);
     ShowFlags(page, kFlagBoxes, working);
@@ -88,7 +121,11 @@
 // False when the sheet must stay open.
 bool OnApply(HWND page)
 {
-    CNotifyAction& working = g_actionPage.working;
+    CActionPageState* const state = StateOf(page);
+    // The controls of a page without a state were never filled, so they must not reach the rule.
+    if (state == nullptr)
+        return false;
+    CNotifyAction& working = state->working;
     TakeFlags(page, kFlagBoxes, working);
     // When no button is checked, as for a stored type outside the table, the working copy keeps
     // the type it had.
@@ -103,7 +140,7 @@
         return false;
     }
     TakeText(page, IDC_ACTION_TEXT, working.ActionText);
-    g_actionPage.rule->action.CopyFrom(working);
+    state->rule.action.CopyFrom(working);
     return true;
 }
 
@@ -112,8 +149,11 @@
     switch (message)
     {
     case WM_INITDIALOG:
-        OnInitPage(page);
+        OnInitPage(page, RuleOf(lParam));
         return TRUE;
+    case WM_DESTROY:
+        OnDestroyPage(page);
+        return FALSE;
     case WM_COMMAND:
         // Edit boxes send WM_COMMAND too, as the user types; only a click can change which fields
         // apply.
@@ -132,7 +172,9 @@
 
 PROPSHEETPAGEA ActionPage(CNotification& rule)
 {
-    g_actionPage.rule = &rule;
-    return PropertyPage(IDD_ACTION_PAGE, IDI_PAGE_ACTION,
-                        GuardedDialogProc<ActionPageProc, kActionHelpTopic>);
+    PROPSHEETPAGEA description = PropertyPage(IDD_ACTION_PAGE, IDI_PAGE_ACTION,
+                                              GuardedDialogProc<ActionPageProc, kActionHelpTopic>);
+    // RuleOf takes it back when the page opens.
+    description.lParam = reinterpret_cast<LPARAM>(&rule);
+    return description;
 }
